When an animation file has a misspelt key, the error from the JSON reader says that the key is unknown and lists the accepted ones, or says only that a required key is missing. Whoever edits the data still has to compare spellings by eye. Both messages should also point at the closest plausible key when there is one, treating a difference in case or two swapped letters as a near miss. When nothing is close, the message should stay as it is today. The existing wording should stay at the start of each message, and the same files should load or fail as before.

Two places in the reader deal with keys that do not match. onlyKeys walks the object, stops at the first key outside allowed and fails with that key and the comma-separated list of accepted names. The overload of at that takes a key fails with the word missing and the requested name. Both messages are correct, but neither uses the fact that a wrong key is very often a slightly wrong spelling of a right one.

The gap is larger in at. When a required key is absent because someone typed it wrongly, the misspelt key is in json_ at that moment, and the message does not mention it. If onlyKeys runs first on the same object, the unknown key is reported before at is reached. I should not assume that every object gets that check first, though, so at needs the hint as well.

Take a state object whose accepted keys are name, clip, length, loop, speed, motion and events, and suppose it contains "sped". Today the message ends with: unknown key "sped" (expected name, clip, length, loop, speed, motion, events). With the change, the same text is followed by: ; did you mean "speed"? For the other path, take an object that holds only "tiem" and a call that requires "time". Today it fails with: missing "time". With the change it fails with: missing "time" (is "tiem" a misspelling?).

To decide what counts as close, I compute an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because "tiem" for "time" is a typical typing slip, and plain Levenshtein distance would give it two. Letters that differ only in case count as equal, so "defaultstate" against "defaultState" has distance zero. A simple prefix comparison or a comparison that only ignores case would be shorter, but each would miss most of these slips.

The limit has to grow with the length of the key, otherwise short names attract nonsense. I allow one edit per three characters of the key being looked up, and at most two. A key of one or two characters therefore matches only when the case differs, "sped" may be one edit away, and a key of six or more characters may be two away. With the state keys above, "duration" gets no hint, because even "motion", the most similar ending, is four edits away. The best candidate has to be strictly better than the previous one, so a tie goes to the first candidate.

The two callers need different candidates. In onlyKeys the candidates are the allowed names, but I leave out those that the object already contains. If an object has both "speed" and "sped", suggesting "speed" would advise the author to create a duplicate key, so that message stays as it is today. The full list after the word expected still includes every allowed name, since it documents the format and not the suggestion.

In at the candidates are the keys that are present in the object. The function has no list of allowed names, so it cannot tell whether a nearby key is a misspelling or a legitimate neighbour. For that reason the hint is phrased as a question and the definite part of the message, the missing name, comes first. Changing the signature of at to pass the accepted names would need the header and the callers to change, which is too much for a hint.

I keep the current text of both messages as a prefix and append the suggestion only when there is one. A check that looks for the existing wording inside the message continues to match. A check that compares a complete message for a near miss would notice the extra text, and that is the intended difference. The conditions that lead to fail stay the same, so the set of accepted files does not change, and AnimationClip and AnimatorController code that calls onlyKeys, number or boolean needs no adjustment.

The extra work happens only once a failure is certain. The candidate vectors are built inside the branches that end in fail, so valid files cost nothing more. The distance table takes memory proportional to the product of the two lengths, which is small for keys of this kind. Comparison is by byte, and I convert each char to unsigned char before std::tolower, because a negative value would be undefined behaviour for non-ASCII bytes in a key.

A test should pin down the suggestion for "sped" and for a key that differs only in case, and the unchanged message for a key that resembles nothing. It should also cover the object that holds both "speed" and "sped", where no suggestion may appear. For at, one case with "tiem" should check that the misspelt key is named, and an empty object should still give only the missing name.

@@ -3,11 +3,15 @@
  * Stepping into a key or an index makes a new reader with a longer path, and the typed getters
  * step first and fail on the child, so the message names the bad value and not its parent. A
  * fallback stands in for a missing key only: a key that is there with null or another wrong type
- * still fails. The JSON has to outlive the readers on it.
+ * still fails. The message for an unknown or a missing key also names the key that is nearest to it
+ * in spelling, if one is near enough. The JSON has to outlive the readers on it.
  */
 #include "platform/anim/AnimJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Asset.h"
 
@@ -22,6 +26,44 @@
   if (j.is_array()) return "an array";
   return "an object";
 }
+
+// How many single-character edits turn `a` into `b`. Swapping two neighbours is one edit, and a
+// difference in case is none.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `key` in spelling, the first one on a tie, or "" when none is near.
+// One edit is allowed per three characters and at most two, so that short keys do not match
+// everything.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (const std::string& c : candidates) {
+    size_t distance = editDistance(key, c);
+    if (distance >= bound) continue;
+    nearest = c;
+    bound = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void Reader::fail(const std::string& message) const { throw AssetError(location() + ": " + message); }
@@ -35,7 +77,13 @@
 
 Reader Reader::at(const char* key) const {
   expectObject();
-  if (!json_.contains(key)) fail(std::string("missing \"") + key + "\"");
+  if (!json_.contains(key)) {
+    std::vector<std::string> present;
+    for (auto it = json_.begin(); it != json_.end(); ++it) present.push_back(it.key());
+    std::string nearest = nearestKey(key, present);
+    std::string hint = nearest.empty() ? "" : " (is \"" + nearest + "\" a misspelling?)";
+    fail(std::string("missing \"") + key + "\"" + hint);
+  }
   // The const operator[] neither inserts nor reports a missing key, so the test above has to come
   // first.
   return Reader(json_[key], file_, child(key, false));
@@ -59,8 +107,15 @@
     for (const char* a : allowed) known = known || it.key() == a;
     if (known) continue;
     std::string list;
-    for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    fail("unknown key \"" + it.key() + "\" (expected " + list + ")");
+    // A key that the object already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const char* a : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(a);
+      if (!json_.contains(a)) absent.push_back(a);
+    }
+    std::string nearest = nearestKey(it.key(), absent);
+    std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    fail("unknown key \"" + it.key() + "\" (expected " + list + ")" + hint);
   }
 }
 
